Some of the replayed regressions can pass without reaching the situation they describe. The full-volume case disturbs just the first write and the first copy of an update. Several cases trust a fixture's position without checking what it holds. The power-loss case does not check that its launch finished, or that the archive was still unflushed before that launch. The zeroed-payload case would miss a leftover file, and the still-full case does not show that the copy caused the failure or that a later run recovers. Please make these cases prove their premises and endings, so a pass means the old fault is really absent.

These tests exist to keep particular faults from coming back, so a pass has to mean that the faulty situation was reached and handled. Reading them with that in mind, I find places where the situation is assumed, or where only one instance of it is tried. The program itself is probably right in all of them. The weakness lies in what the tests would let through if the program or the shared fixtures changed.

The largest gap is in the full-volume test. It sets a fault with a kind and an `only`, but no `nth`, and `Fault::nth` defaults to 1. So the volume fills at the first `writeAt` or the first `copyFrom`, and no later call is tried. At the first `writeAt`, the new archive has probably received nothing yet, which is the easiest case to undo. A volume that fills among the payloads leaves much more behind, and that is what a real player is likely to meet.

I want the test to fill the volume at each `writeAt` and each `copyFrom` that an undisturbed update makes. A fixed list of positions would go stale as soon as the rewrite split its work differently. Instead I run one clean update on the same file system, count the calls of that operation in `calls()`, and let `nth` go from 1 to that count. The clean run must succeed and the count must be above zero, otherwise the inner loop could be empty and pass silently.

As an example, suppose the clean run makes three `writeAt` calls. Today the test has one `writeAt` scenario per file system, with `nth` equal to 1. With the loop it has three, with `nth` equal to 1, 2 and 3, and each needs the same ending: `Outcome::updateFailed`, the original archive alone on the disk, `full` false, no open files, and a successful run after `relaunch()`. The trace has to carry the number of the call, because the operation's name alone no longer identifies the scenario.

The second weakness is the use of `fixtures()[1]` and `fixtures()[3]`. The position says nothing about the contents. If somebody took out a fixture in front, the zeroed-payload test could receive a disk that holds only the backup. The update would probably still end in `updateSucceeded` with the ending `updated`, and the test would pass without ever meeting a zeroed payload. I considered searching the list for a matching fixture, but a search hides which disk is meant and needs a rule for several matches. Checking the chosen disk is simpler and fails at the right spot.

The check follows from what the comments promise. The disk must classify as `Ending::originalAside`, so the original lies under the backup name and the archive is not the complete update. The archive must also exist and begin with the updated header and directory, `headLength` bytes long, because a convincing directory over bad payloads is the whole point. Finally its length separates the two cases: shorter than the update for the interrupted archive, and equal to it for the one whose payloads became zeros. The length comparison against `headLength` has to come before `std::equal`, so that a very short archive is never read past its end.

The power-loss test has two unproven steps. It asserts that the crashed run left `backupLeft`, but that only describes the files as the system's cache shows them. If the archive were already durable at that point, removing the backup would be harmless and the final loop would prove nothing. I therefore ask `powerLossDisks()` before the relaunch whether at least one possible disk is `originalAside`. The archive has not been flushed when the process dies, so a cut there can still lose it or shorten it.

The other step is the relaunch, whose result is thrown away. The comment speaks of what holds once that launch has finished, yet a launch that raised an error would leave the backup in place and satisfy the loop. `RunEnd::outcome` is empty exactly when the run raised or crashed, so requiring a value is enough. I do not fix which outcome it is, since the test is about durability and not about how that launch describes its work.

In the zeroed-payload test, the last check is `classify(machine.files())` against `Ending::updated`. `classify` reports an unfinished archive under the discard name through its optional second argument, and this call does not pass one. Take a disk with the complete update under `archivePath` and an unfinished one under `discardPath`: the present check gets `updated` and passes. Comparing the files with a disk that holds only `archivePath` and the reference update gives false for the same input. I keep the classification and put the exact comparison beside it, because a mismatch of endings is quicker to read.

The test on a still-full volume expects `updateFailed` when there is no room afterwards, but it does not establish why the run failed. A recovery that restored the original and then gave up before copying would look the same. `faultFired()` settles this: it must be true when the persistent `copyFrom` fault is set, and false in the scenario with room, where no fault is set. I also require `full` to be false in both scenarios, since giving the cut-short archive's space back is what the recovery depends on.

That scenario also stops at the failure, so it does not show that the volume becomes usable again. After the failed run I relaunch, which starts the faults afresh, and expect a successful update with only the new archive left. The scenario with room has already updated, so it skips this step. The full-volume test ends its scenarios in the same way.

All of this stays within the tests, and the existing expectations remain alongside the stronger ones. The one cost is more runs in the full-volume test, one per write or copy plus a clean run for each count, on an in-memory disk with small archives. One point still has to be checked when the tests run: that a late write is undone as completely as the first. I expect so, because the same undoing probably serves any failed write, and if it does not, this test should say so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -11,11 +12,27 @@
 namespace velmora::testing {
 namespace {
 
+// Whether `disk` holds the original under the backup name beside an archive that shows the
+// update's own header and directory without being the update: shorter than it (`cutShort`),
+// or as long but with other payloads. The fixtures are taken by their place in the list, so
+// each case that needs such a disk checks that it was given one.
+bool holdsUnfinishedUpdate(const Disk& disk, bool cutShort) {
+    const Reference& ref = reference();
+    const auto archive = disk.find(archivePath);
+    if (classify(disk) != Ending::originalAside || archive == disk.end()) return false;
+    const Bytes& bytes = archive->second;
+    return bytes.size() >= ref.headLength &&
+           std::equal(ref.updated.begin(), ref.updated.begin() + std::ptrdiff_t(ref.headLength),
+                      bytes.begin()) &&
+           (cutShort ? bytes.size() < ref.updated.size() : bytes.size() == ref.updated.size());
+}
+
 // The backup beside an archive cut short inside its payloads, and one call of the recovery
 // failing so the pair stays as it is: the new directory alone must not pass for a made
 // update. The box says the update failed, nothing moves, and the next run completes it.
 TEST(Regressions, ArchiveCutShortBesideAnUnresolvedBackupIsNoMadeUpdate) {
     const Fixture interrupted = fixtures()[1];
+    ASSERT_TRUE(holdsUnfinishedUpdate(interrupted.disk.snapshot(), true)) << interrupted.what;
     struct Case {
         const char* what;
         std::optional<Fault> fault;
@@ -54,8 +71,12 @@
     machine.crashAfter(std::size_t(flush - clean.calls().begin()));
     ASSERT_TRUE(runOn(machine).crashed);
     ASSERT_EQ(classify(machine.files()), Ending::backupLeft);
+    const auto beforeLaunch = machine.disk().powerLossDisks();
+    ASSERT_TRUE(std::any_of(beforeLaunch.begin(), beforeLaunch.end(), [](const LinkedDisk& disk) {
+        return classify(disk.snapshot()) == Ending::originalAside;
+    })) << "the archive was on stable storage before the launch";
     machine.relaunch();
-    runOn(machine);
+    ASSERT_TRUE(runOn(machine).outcome.has_value()) << "the launch did not finish";
     for (const LinkedDisk& disk : machine.disk().powerLossDisks()) {
         SCOPED_TRACE(describe(disk.snapshot()));
         const std::optional<Ending> ending = classify(disk.snapshot());
@@ -67,10 +88,14 @@
 // directory alone would pass for a made update. The run must redo it, not say it is made.
 TEST(Regressions, PayloadsLostToAPowerCutAreNoMadeUpdate) {
     const Fixture zeros = fixtures()[3];
+    ASSERT_TRUE(holdsUnfinishedUpdate(zeros.disk.snapshot(), false)) << zeros.what;
     FakePlatform machine = machineWith(zeros.disk);
     const RunEnd end = runOn(machine);
     EXPECT_EQ(end.outcome, Outcome::updateSucceeded);
     EXPECT_EQ(classify(machine.files()), Ending::updated);
+    // classify() lets an unfinished archive under the discard name pass: nothing may lie there.
+    EXPECT_TRUE(machine.files() == (Disk{{archivePath, reference().updated}}))
+        << describe(machine.files());
 }
 
 }  // namespace
@@ -88,15 +113,24 @@
     for (const FileSystemTraits& fileSystem : {ntfs3gLike, fatLike}) {
         for (const Op op : {Op::writeAt, Op::copyFrom}) {
             SCOPED_TRACE(std::string(fileSystem.name) + ", full at " + opName(op));
-            FakePlatform machine = machineWith(Disk{{archivePath, ref.original}}, fileSystem);
-            machine.setFault({.kind = FaultKind::diskFull, .only = op});
-            EXPECT_EQ(runOn(machine).outcome, Outcome::updateFailed);
-            EXPECT_TRUE(machine.files() == (Disk{{archivePath, ref.original}})) << describe(machine.files());
-            EXPECT_FALSE(machine.disk().full) << "the cut-short archive's space was not given back";
-            EXPECT_EQ(machine.openFiles(), 0u);
-            machine.relaunch();
-            EXPECT_EQ(runOn(machine).outcome, Outcome::updateSucceeded);
-            EXPECT_TRUE(machine.files() == (Disk{{archivePath, ref.updated}}));
+            // Every such call of an undisturbed update takes its turn at finding no room.
+            FakePlatform clean = machineWith(Disk{{archivePath, ref.original}}, fileSystem);
+            ASSERT_EQ(runOn(clean).outcome, Outcome::updateSucceeded);
+            const auto calls = std::size_t(std::count(clean.calls().begin(), clean.calls().end(), op));
+            ASSERT_GT(calls, 0u);
+            for (std::size_t nth = 1; nth <= calls; ++nth) {
+                SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(calls));
+                FakePlatform machine = machineWith(Disk{{archivePath, ref.original}}, fileSystem);
+                machine.setFault({.nth = nth, .kind = FaultKind::diskFull, .only = op});
+                EXPECT_EQ(runOn(machine).outcome, Outcome::updateFailed);
+                EXPECT_TRUE(machine.files() == (Disk{{archivePath, ref.original}}))
+                    << describe(machine.files());
+                EXPECT_FALSE(machine.disk().full) << "the cut-short archive's space was not given back";
+                EXPECT_EQ(machine.openFiles(), 0u);
+                machine.relaunch();
+                EXPECT_EQ(runOn(machine).outcome, Outcome::updateSucceeded);
+                EXPECT_TRUE(machine.files() == (Disk{{archivePath, ref.updated}}));
+            }
         }
     }
 }
@@ -107,6 +141,7 @@
 TEST(Regressions, CutShortArchiveIsRecoveredOnAStillFullVolume) {
     const Reference& ref = reference();
     const Fixture interrupted = fixtures()[1];
+    ASSERT_TRUE(holdsUnfinishedUpdate(interrupted.disk.snapshot(), true)) << interrupted.what;
     for (const FileSystemTraits& fileSystem : {ntfs3gLike, fatLike}) {
         for (const bool roomAfterwards : {true, false}) {
             SCOPED_TRACE(std::string(fileSystem.name) + (roomAfterwards ? ", room once freed" : ", still full"));
@@ -118,6 +153,13 @@
             EXPECT_TRUE(machine.files() == (Disk{{archivePath, roomAfterwards ? ref.updated : ref.original}}))
                 << describe(machine.files());
             EXPECT_EQ(machine.openFiles(), 0u);
+            EXPECT_FALSE(machine.disk().full) << "the cut-short archive's space was not given back";
+            // Without room it is the update's own copy that fails, not the recovery before it.
+            EXPECT_EQ(machine.faultFired(), !roomAfterwards);
+            if (roomAfterwards) continue;
+            machine.relaunch();
+            EXPECT_EQ(runOn(machine).outcome, Outcome::updateSucceeded);
+            EXPECT_TRUE(machine.files() == (Disk{{archivePath, ref.updated}}));
         }
     }
 }
